In the outbound wire code, the form of a message is decided more than once. `msg_type_of` picks the type, while the code that builds the content member works out the same answer again from the attachment kind, the text and the markdown flag. `edit_body` picks its own type too, the post wrapper is spelled out twice, and so is the choice between the two body limits. If one copy changes alone, a request can announce one type and carry another's content. Please have each of these decisions made once, with request bodies, budgets and limits exactly as they are today.

The weakness here is that two functions must agree and nothing makes them. `msg_type_of` looks at the attachment, its kind, whether the text is empty and the markdown flag, and returns a name such as "image" or "post". `attachment_content_of` and `content_of` look at the same four things and build the JSON that has to match that name. Today they do agree, so this is not a bug fix. The risk is in the next change to either side.

Three more decisions are repeated around this one. The test for an image attachment stands in `attachment_content_of`, in `msg_type_of` and in `text_budget`. The choice between `kPostBodyLimit` and `kTextBodyLimit` stands in both `text_budget` and `edit_fits`. The object with an empty title, wrapped in "zh_cn", is written out once for an image under a text and once for plain markdown.

The most direct cure is to let `content_of` ask `msg_type_of` for the type and build whatever that type requires. A "text" gets the text member, an "image" gets its `image_key`, and anything else that is not a "post" gets a `file_key`. What remains is the post. The type and the content then follow from one decision, and `attachment_content_of` has no reason to exist as a separate function.

I also consider going the other way, with one function that returns the type and the content together. That would put both in one place, but `msg_type_of` is public and `src/cli/send.cpp` calls it by itself to record a type, so it has to remain in any case. Having `content_of` call it is the smaller step, and no signature that callers use has to move. The cost is that the type is computed a second time while a body is built, which amounts to a few string comparisons next to a JSON dump.

The two posts differ only in how the tag of the text element is chosen and in whether a second line follows the text. So I build the array of lines step by step: one line that holds the text element, then one that holds the image element if the message carries an image. The tag is "md" for markdown and "text" otherwise. Without an image, a message is a post only when it is markdown, so the tag comes out as "md" there, just as the present code writes it. I use `ordered_json::array` for the lines because nested braces in this library can mean either an array or an object, and the explicit call leaves no doubt about the nesting.

Take an image with the key `img_1`, the text `hi` and no markdown. The present lines go through `attachment_content_of` and give `{"zh_cn":{"title":"","content":[[{"tag":"text","text":"hi"}],[{"tag":"img","image_key":"img_1"}]]}}`. Under the new lines `msg_type_of` says "post", the text line and the image line are appended in that order, and the same string comes out. With an empty text the type is "image", and both versions give `{"image_key":"img_1"}`.

The new `content_of` reads `message.attachment->key` without testing the optional on the same line, so I want to be sure that this is safe. `msg_type_of` returns "image" only when `carries_image` is true, and it returns "audio" or "file" only when there is an attachment. With no attachment the result is "post" or "text". Every branch that reads the key is therefore reached only with an attachment present. Other kinds, such as "video", still come out as "file" with a `file_key`.

`text_budget` holds the one trap. It is tempting to write its limit as a question to `msg_type_of` as well, but the two conditions are not the same. For a message with markdown set and a file attached, `msg_type_of` returns "file", while `text_budget` applies the post limit because of the markdown flag. Asking for the type would raise that budget from one based on 30,000 bytes to one based on 150,000. The request is for unchanged budgets, so I keep the condition as it is, markdown or an image, and share only the image test and the choice of limit.

For edits, `edit_body` already fills an `Outbound` with nothing but the markdown flag and passes it to `content_of`. Passing the same message to `msg_type_of` gives "post" for markdown and "text" otherwise, which is what the local conditional says now. For the plain text `new "text"`, both versions produce a `msg_type` of "text" followed by the content with its quotes escaped twice. `edit_fits` then compares the size against the shared limit, still with `<=`, so a body exactly at the limit is still accepted.

The order of members matters to me even though JSON does not care about it, because `reactions_test.cpp` compares the result of `edit_body` with a literal string. The tag stays before the text, the title before the content, and `msg_type` before `content` in an edit. I leave the assembly of the outer send bodies alone: they are a separate matter from which form a message takes.

The existing tests already cover much of this: the types by attachment kind and text, the full size of an image post at its budget, and edits at and just over the limits. What I would still want pinned down is the exact content string for a markdown post and for an image under a text, since that is where the two constructions become one. The budget of a markdown message with a file is worth a case too, because a later reader may well try the simplification that I avoid here.

@@ -10,26 +10,33 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// An uploaded image or file: alone, its key; an image under a text, a post
-// of the text (one element, whose line breaks the platform keeps) over the
-// image.
-std::string attachment_content_of(const channel::Outbound& message, const std::string& text) {
-  const channel::Attachment& attachment = *message.attachment;
-  if (attachment.kind != "image") return dump(nlohmann::ordered_json{{"file_key", attachment.key}});
-  if (text.empty()) return dump(nlohmann::ordered_json{{"image_key", attachment.key}});
-  nlohmann::ordered_json words = {{"tag", message.markdown ? "md" : "text"}, {"text", text}};
-  nlohmann::ordered_json image = {{"tag", "img"}, {"image_key", attachment.key}};
-  nlohmann::ordered_json post = {{"title", ""}, {"content", {{words}, {image}}}};
-  return dump(nlohmann::ordered_json{{"zh_cn", post}});
+// Whether `message` carries an image, which can go under a text.
+bool carries_image(const channel::Outbound& message) {
+  return message.attachment && message.attachment->kind == "image";
 }
 
-// The content member: a text, or for markdown a post of one `md` element,
-// which the platform renders (code blocks, lists, links).
+// The platform's limit on the whole body of a post, or of anything else.
+std::size_t body_limit(bool post) { return post ? kPostBodyLimit : kTextBodyLimit; }
+
+// The content member, in the form msg_type_of names: a text, the key of an
+// image or file that goes alone, or a post. A post is the text as one element,
+// whose line breaks the platform keeps, over the image if there is one; for
+// markdown it is an `md` element, which the platform renders (code blocks,
+// lists, links).
 std::string content_of(const channel::Outbound& message, const std::string& text) {
-  if (message.attachment) return attachment_content_of(message, text);
-  if (!message.markdown) return dump(nlohmann::ordered_json{{"text", text}});
-  nlohmann::ordered_json element = {{"tag", "md"}, {"text", text}};
-  nlohmann::ordered_json post = {{"title", ""}, {"content", {{element}}}};
+  const std::string_view type = msg_type_of(message, text);
+  if (type == "text") return dump(nlohmann::ordered_json{{"text", text}});
+  if (type == "image") return dump(nlohmann::ordered_json{{"image_key", message.attachment->key}});
+  if (type != "post") return dump(nlohmann::ordered_json{{"file_key", message.attachment->key}});
+
+  nlohmann::ordered_json words = {{"tag", message.markdown ? "md" : "text"}, {"text", text}};
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  lines.push_back(nlohmann::ordered_json::array({words}));
+  if (carries_image(message)) {
+    nlohmann::ordered_json image = {{"tag", "img"}, {"image_key", message.attachment->key}};
+    lines.push_back(nlohmann::ordered_json::array({image}));
+  }
+  nlohmann::ordered_json post = {{"title", ""}, {"content", lines}};
   return dump(nlohmann::ordered_json{{"zh_cn", post}});
 }
 
@@ -58,11 +65,8 @@
 }  // namespace
 
 std::string_view msg_type_of(const channel::Outbound& message, const std::string& text) {
-  if (message.attachment) {
-    const std::string& kind = message.attachment->kind;
-    if (kind == "image") return text.empty() ? "image" : "post";
-    return kind == "audio" ? "audio" : "file";
-  }
+  if (carries_image(message)) return text.empty() ? "image" : "post";
+  if (message.attachment) return message.attachment->kind == "audio" ? "audio" : "file";
   return message.markdown ? "post" : "text";
 }
 
@@ -89,8 +93,7 @@
   // every part of a message, so it is measured once with a text of one
   // plain byte (an image under no text at all would take another form).
   const std::size_t overhead = send_body(message, "x").size() - 1;
-  const bool post = message.markdown || (message.attachment && message.attachment->kind == "image");
-  const std::size_t limit = post ? kPostBodyLimit : kTextBodyLimit;
+  const std::size_t limit = body_limit(message.markdown || carries_image(message));
   return limit > overhead ? limit - overhead : 0;
 }
 
@@ -98,13 +101,13 @@
   channel::Outbound message;
   message.markdown = markdown;
   nlohmann::ordered_json body;
-  body["msg_type"] = markdown ? "post" : "text";
+  body["msg_type"] = std::string(msg_type_of(message, text));
   body["content"] = content_of(message, text);
   return dump(body);
 }
 
 bool edit_fits(bool markdown, const std::string& text) {
-  return edit_body(markdown, text).size() <= (markdown ? kPostBodyLimit : kTextBodyLimit);
+  return edit_body(markdown, text).size() <= body_limit(markdown);
 }
 
 }  // namespace lark
